When an array action copies an entity whose kind refuses to be moved, the refusal is ignored. The unmoved copy stays in the block, exactly on top of the object it was copied from, and is counted among the action's copies. The user sees an incomplete array and gets no explanation, while the block gathers hidden duplicates. Copies that refuse to move to their place should not remain in the block or in the list from GetCopies. The user should get one message per evaluation naming the classes concerned. The other copies should still be made, and EndEvaluate should still succeed.

copyAlong makes copies in two ways, and both end with a call to transformBy whose result is thrown away. After a deep clone, the id of the clone goes into copies first, and then the clone is moved if it is an entity. In the later loop, a fresh object reads its fields from the record, is moved, and is appended to the block. transformBy returns an OdResult, and the default in OdDbEntity answers eNotApplicable, so any kind that does not implement the operation refuses every shift.

The result of a refusal is worse than a missing copy. The clone has the same geometry as its original, so without the shift it lies exactly over it. Nobody can see it, yet it is in the block and its id is in copies. Since the row pass also copies what the column pass made, an unmoved column copy is taken as an original again and multiplies. EndEvaluate then returns true and the user is told nothing.

Take a single pass with a count of 4 and two sources: a line that moves and an entity whose transformBy answers eNotApplicable. There are three further places, so today copies ends with six ids, three of which belong to duplicates lying on the second source. With the new code copies ends with three ids, all for the line, and the user reads "array incomplete: left out copies that cannot be moved into place, of class " followed by the class name of the second source. With two lines instead, the result is six ids and no message, as it is now.

I want both loops to treat a refusal the same way, so the check goes into a small helper, moveToPlace. It answers whether the move succeeded and notes the class of a copy that refused. What follows differs by loop. A deep clone is already in the database, so it has to be erased. A copy read from the record is still free, so it is enough not to append it. Its fields have been read by then, which matters because the objects in the record are read in sequence and skipping the read would misalign the next one.

Throwing an OdError at the first refusal would be simpler, but it would cost the user the copies that do work and leave the array half made. Returning false from EndEvaluate is also wrong here: its declared meaning is that the array was refused for a bad spacing or for its size, whereas this array is made, only with gaps. So I keep true and add a message through report.

I considered giving the number of missing copies, but that number would mislead. In a grid of 4 columns and 3 rows, one refusing source is tried three times along the columns and twice along the rows. That makes five refusals, although eleven places lack a copy. The class is what the user can act on, so the message lists each class once, however many copies or passes it affected. Collecting the classes across both passes and reporting after the loop also keeps it to one message per evaluation, instead of one per object.

In the deep clone loop the id must now be recorded after the move instead of before it, because a refused copy must not reach the row pass as an original. Cloned objects that are not entities are still recorded without a transform, as the comment there says. The one cost of the new order is that a clone would stay unrecorded if transformBy threw instead of returning a result. I accept that, since the function is declared to report failure through its OdResult.

Callers that array ordinary entities see no difference. The benchmark compares the length of GetCopies with the full product of selection and copies, and that still holds while every entity moves. A test should use an entity class that keeps the default transformBy beside a normal one, with a count above 2 so that it probably reaches both loops. It should check that GetCopies holds only the normal copies, that the block gains no other live entity, that EndEvaluate returns true, and that a single message names the class. A second case with an XY parameter should confirm that the class is named once across both passes.

@@ -120,9 +120,32 @@
   return false;
 }
 
-// Copies the sources and the copies made so far to every further place of `pass`.
+// Moves a new copy to its place. False when the copy refuses the move; its class is then noted in
+// `unmoved`, once however many copies of that class refuse.
+bool moveToPlace(OdDbEntity* copy, const OdGeMatrix3d& shift, OdArray<OdRxClass*>& unmoved) {
+  if (copy->transformBy(shift) == eOk) return true;
+  OdRxClass* cls = copy->isA();
+  if (std::find(unmoved.begin(), unmoved.end(), cls) == unmoved.end()) unmoved.append(cls);
+  return false;
+}
+
+// Tells the user which classes of object have copies missing from the array, if any.
+void reportUnmoved(const OdArray<OdRxClass*>& unmoved) {
+  if (unmoved.isEmpty()) return;
+  std::ostringstream text;
+  text << "array incomplete: left out copies that cannot be moved into place, of class ";
+  const char* separator = "";
+  for (const OdRxClass* cls : unmoved) {
+    text << separator << cls->name().str();
+    separator = ", ";
+  }
+  report(text.str());
+}
+
+// Copies the sources and the copies made so far to every further place of `pass`. Copies that
+// cannot be moved there are dropped, and their classes are added to `unmoved`.
 void copyAlong(const ArrayPass& pass, const OdDbObjectIdArray& sources,
-               OdArray<OdDbObjectId>& copies) {
+               OdArray<OdDbObjectId>& copies, OdArray<OdRxClass*>& unmoved) {
   if (pass.count <= 1) return;
   // The row pass copies the column copies too, which makes the grid.
   OdDbObjectIdArray originals(sources);
@@ -155,11 +178,15 @@
       // Only the primary clone of each original is kept as a copy and moved. Objects cloned along
       // with it are left to their owners.
       if (!mapping->compute(pair) || !pair.isCloned() || !pair.isPrimary()) continue;
-      copies.append(pair.value());
       const OdDbEntityPtr copy =
           OdDbEntity::cast(pair.value().safeOpenObject(OdDb::kForWrite).get());
       // Cloned objects that are not entities are recorded but not transformed.
-      if (!copy.isNull()) copy->transformBy(shift);
+      if (!copy.isNull() && !moveToPlace(copy.get(), shift, unmoved)) {
+        // Left alone it would lie on its original, and the row pass would copy it again.
+        copy->erase();
+        continue;
+      }
+      copies.append(pair.value());
     }
     // Plain when the mapping holds exactly one pair per original, meaning the clone brought
     // nothing else along. Otherwise the loop deep-clones every place.
@@ -193,7 +220,8 @@
       copy->dwgInFields(record.get());
       // The record holds the originals' positions, so the full shift for place i is applied, not a
       // step from the previous place.
-      copy->transformBy(shift);
+      // A copy that refuses is still free, so not appending it is enough to drop it.
+      if (!moveToPlace(copy.get(), shift, unmoved)) continue;
       copies.append(block->appendOdDbEntity(copy.get()));
     }
   }
@@ -278,8 +306,11 @@
       !TransformSelection(context, 0, OdGeMatrix3d::translation(displacement)))
     return false;
   if (!makeCopies || sources.isEmpty()) return true;
+  OdArray<OdRxClass*> unmoved;
   for (const ArrayPass& pass : passes)
-    copyAlong(pass, sources, impl.m_copies);
+    copyAlong(pass, sources, impl.m_copies, unmoved);
+  // An array with gaps still counts as made: the copies that could be moved stay.
+  reportUnmoved(unmoved);
   return true;
 }
 
